The tests for the files a game root names try the UTF-16 text form only on language files. The sound table and the settings file are also allowed to be UTF-16, yet their tests write eight-bit files only, so a regression in reading the other form would go unnoticed. Please run the sound table lookups and the settings checks (volumes and window mode) in both forms. Also pin down that when a script changes a volume, the settings file stays in the form it came in, keeps its other volume and reads back correctly in a new session. A failure should say which form was in use.

The opening comment of this test file promises language files "in both text forms" and then lists the sound table and the settings file with no such promise. The tests match that wording. The sound table test writes `Sounds.ini` from a plain narrow string, and `SettingsSetVolumesAndShapeTheWindowWithoutWritingTheMode` does the same with `game.ini`. Neither of them feeds the loader a file that begins with a UTF-16 byte-order mark.

That matters because the form is a property of the INI reader and not of language files. I know from `IniFile` that settings, language files and sound tables are all meant to go through it, that a UTF-16LE byte-order mark selects the UTF-16 reading, and that a file is written back in the form it was read in. The sound table and the settings probably each have their own code on top of that reader, so a language-file test says little about whether those paths pass the bytes through untouched.

The remedy is to make the text form a parameter of the tests. A small helper, `iniBytes`, takes the text and an `IniTextForm`. For `Cp1251` it returns the text as it is, and for `Utf16` it widens each character and hands the result to `utf16File`, which already writes the byte-order mark and the little-endian code units. Each test can then keep one readable copy of its contents and one set of expectations for both forms.

Widening character by character is right only for ASCII, where a character's byte value equals its UTF-16 code unit. The contents of the sound table and settings tests are ASCII, so this is enough, and the helper's comment states the limit. I prefer this to a real Windows-1251 conversion, which would put a second decoder into the tests just to check the first. Text outside ASCII can still be written as a `char16_t` literal and passed to `utf16File` directly.

The alternative would be to copy each test into a UTF-16 twin. That would duplicate the table of sound ids and the volume and window expectations, and the copies could drift apart. Running the same expectations over both forms states the actual requirement: the form of the file makes no difference to what the game sees.

In the sound table test, the setup has to move to the place where the lookups happen, because each form needs its own file and its own session. The table of ids, files and volumes does not depend on the form, so it stays outside the loop. For `click`, the entry `40:click.wav` has to give `click.wav` at volume 40 in both passes, and `Missing` has to give no file at volume 100. The second pass overwrites `Sounds.ini`, and `start()` then makes a new session that reads it. The mismatch in letter case between `Sounds.ini` and the game's `sounds.ini` stays in both passes.

In the settings test, the body already depends on `testMode`, so a flat list of the four combinations of test mode and form avoids a second level of nesting. The `settings` string has to be built inside the loop, since its bytes now depend on the form. The final check compares `readFile` with that same string, so it becomes stricter at no extra cost: for UTF-16 it also shows that opening the settings does not rewrite them as eight-bit text.

Concrete values show the difference. The settings text `[Def]`, `Snd=70`, `Muz=20`, `FS=1` with its line ends has 29 characters. Today both passes write those 29 bytes. With the `Utf16` form the file has 60 bytes: two for the byte-order mark and two for each character, so it begins FF FE 5B 00 44 00. The expected results do not move: sound volume 70, music volume 20, and full screen on outside test mode. If the settings code read those bytes as eight-bit text, it would most likely find no `Snd` key, and the sound volume would stay at its default of 100 where the test wants 70.

Reading is only half of the contract, because scripts also write. The portable test next to the new one assigns `DURA.VOLSND := 5` with no settings file present, so it cannot say anything about preserving a form. The new test starts from an existing file with `Snd=70` and `Muz=20`, makes the same assignment, and parses the result. It expects `form()` to equal the form the file started in, `Snd` to be `5` and `Muz` still to be `20`. The `Muz` check matters because a writer that dropped the rest of the file could otherwise pass.

I check the saved file through `IniFile::parse` and do not compare its exact bytes. Which spacing or line ends a rewrite leaves behind is a question for the INI writer's own tests, and fixing it here would make this test fail for unrelated reasons. The form, the changed value and the untouched value are what the game root is responsible for. A second session then has to report sound volume 5 and music volume 20, which closes the loop from script to disk and back.

The new test goes through its folder twice, so leftovers need a thought. The write in the first pass probably leaves a backup beside `game.ini`. The second pass writes `game.ini` afresh before it starts a session, and a file that is present should be read ahead of its backup. Resetting the session before the reread also means that no session that has run a script is still alive when the next pass replaces the file.

With loops like these, a bare failure would not show which pass went wrong. The sound lookups add only the id to their messages, and the volume checks add nothing. A `SCOPED_TRACE` with a readable form name at the top of each pass covers every check inside it without touching the individual messages. Finally, the file's opening comment should say that the language files, the sound table and the settings file are all tried in both forms, since its present wording would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The files a game root's values name, on small games in temporary folders: language files with their
-// fallbacks in both text forms, the sound table, the settings file (volumes, window mode, what scripts
-// write back, per-user and portable folders), the resource archive, the Unicode font; damaged files give a
-// log line and a game that goes on.
+// fallbacks, the sound table and the settings file (volumes, window mode, what scripts write back, per-user
+// and portable folders), these three in both text forms; the resource archive, the Unicode font; damaged
+// files give a log line and a game that goes on.
 #include <fstream>
 
 #include "base/ini_file.h"
@@ -25,6 +25,19 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// The two forms a game's INI-style files come in.
+constexpr IniTextForm kBothForms[] = {IniTextForm::Cp1251, IniTextForm::Utf16};
+
+// Names the form in failure messages.
+const char* formName(IniTextForm form) { return form == IniTextForm::Utf16 ? "UTF-16" : "Windows-1251"; }
+
+// The bytes of an INI-style file in the given form. The text must be ASCII: only then is each
+// character's byte also its UTF-16 code unit.
+std::string iniBytes(std::string_view ascii, IniTextForm form) {
+  if (form == IniTextForm::Cp1251) return std::string(ascii);
+  return utf16File(std::u16string(ascii.begin(), ascii.end()));
 }
 
 // A short 16-bit mono PCM WAV file.
@@ -105,12 +118,6 @@
 }
 
 TEST_F(RootFiles, SoundTableGivesFileAndVolume) {
-  // The file is written as Sounds.ini while the game names sounds.ini, and the lookups below still
-  // expect to find it.
-  folder.write("Sounds.ini",
-               "[Default]\r\nclick=40:click.wav\r\nplain=click.wav\r\n[Ui]\r\nOk=loud:ok.wav\r\n");
-  writeGame(rootWith({{"Key", 1}, {"SoundFile", "sounds.ini"}}));
-  start();
   // "40:click.wav" gives volume 40. An entry with no prefix, or with a non-numeric prefix such as
   // "loud", gives 100. An id without a section reads Default. An empty key or an empty section
   // gives no file and volume 0, while an unknown key gives no file but volume 100.
@@ -123,19 +130,39 @@
       {"Ui.Ok", "ok.wav", 100},   {"Ui.", "", 0},
       {".click", "", 0},          {"Missing", "", 100},
   };
-  for (const auto& c : cases) {
-    const SoundChoice choice = root().SoundEntry(c.id);
-    EXPECT_EQ(choice.file, c.file) << c.id;
-    EXPECT_EQ(choice.volume, c.volume) << c.id;
+  // The file is written as Sounds.ini while the game names sounds.ini, and the lookups still expect
+  // to find it. Both text forms give the same entries.
+  writeGame(rootWith({{"Key", 1}, {"SoundFile", "sounds.ini"}}));
+  for (const IniTextForm form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    folder.write("Sounds.ini", iniBytes("[Default]\r\nclick=40:click.wav\r\nplain=click.wav\r\n"
+                                        "[Ui]\r\nOk=loud:ok.wav\r\n",
+                                        form));
+    start();
+    for (const auto& c : cases) {
+      const SoundChoice choice = root().SoundEntry(c.id);
+      EXPECT_EQ(choice.file, c.file) << c.id;
+      EXPECT_EQ(choice.volume, c.volume) << c.id;
+    }
   }
 }
 
 TEST_F(RootFiles, SettingsSetVolumesAndShapeTheWindowWithoutWritingTheMode) {
-  const std::string settings = "[Def]\r\nSnd=70\r\nMuz=20\r\nFS=1\r\n";
-  // The loop runs twice. Outside test mode, FS=1 turns full screen on; in test mode it stays off.
-  // Either way the shell gets exactly one window-mode call, and the file keeps the bytes it was
-  // written with.
-  for (const bool testMode : {false, true}) {
+  // Both modes run with both text forms. Outside test mode, FS=1 turns full screen on; in test mode
+  // it stays off. Either way the shell gets exactly one window-mode call, and the file keeps the
+  // bytes it was written with.
+  const struct {
+    bool testMode;
+    IniTextForm form;
+  } cases[] = {
+      {false, IniTextForm::Cp1251},
+      {true, IniTextForm::Cp1251},
+      {false, IniTextForm::Utf16},
+      {true, IniTextForm::Utf16},
+  };
+  for (const auto& [testMode, form] : cases) {
+    SCOPED_TRACE(formName(form));
+    const std::string settings = iniBytes("[Def]\r\nSnd=70\r\nMuz=20\r\nFS=1\r\n", form);
     // Both files are written again on each pass, since start() replaces the session.
     folder.write("game.ini", settings);
     writeGame(rootWith({{"Key", 1}, {"IniFile", "game.ini"}}));
@@ -200,6 +227,27 @@
   EXPECT_EQ(root().musicVolume, 50);  // no file: the defaults
   run(root(), "DURA.VOLSND := 5");
   EXPECT_EQ(lu::IniFile::parse(readFile(folder.path() / "game.ini")).value("Def", "Snd"), "5");
+}
+
+// A script's write changes its own value and leaves the file in the text form it came in; a new
+// session reads the written file back.
+TEST_F(RootFiles, WrittenSettingsKeepTheirTextForm) {
+  writeGame(rootWith({{"Key", 1}, {"IniFile", "game.ini"}}));
+  for (const IniTextForm form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    folder.write("game.ini", iniBytes("[Def]\r\nSnd=70\r\nMuz=20\r\n", form));
+    start();
+    EXPECT_EQ(root().soundVolume, 70);
+    run(root(), "DURA.VOLSND := 5");
+    const lu::IniFile saved = lu::IniFile::parse(readFile(folder.path() / "game.ini"));
+    EXPECT_EQ(saved.form(), form);
+    EXPECT_EQ(saved.value("Def", "Snd"), "5");
+    EXPECT_EQ(saved.value("Def", "Muz"), "20");
+    session.reset();
+    start();
+    EXPECT_EQ(root().soundVolume, 5);
+    EXPECT_EQ(root().musicVolume, 20);
+  }
 }
 
 // With game.ini gone, its .bak copy is read, and the log names game.ini.
